The validation of bit edits is written out twice, once for sign edits and once for exponent and significand edits. Both copies read, correct, announce and cut in nearly the same way. Their real differences, how far validation reaches and whether the cut or the excess message comes first, are spread over an array, a branch and the order of statements. Any change to the checks has to be made twice and can easily drift. We want one checking sequence, with those differences stated in one place. Corrected texts, messages and their order must stay exactly as they are.

Two routines check a bit edit today. check_sign_edit handles an edit whose field is one bit wide, and check_field_edit handles every wider one. check_bit_edit_of_format picks between them by testing field.bits == 1. Both take the text length, read a buffer one character longer than the field, run CHECK_BITEDIT, write back and flush a corrected text before the invalid-input message, and then deal with surplus characters.

Looked at closely, the sign routine is the general routine with its numbers filled in. Its buffer length 2 is width + 1 for a width of 1, its substr(0, 1) is substr(0, width), and its test length > 1 is length > field.bits. It copies the first character into a separate string called sign before validating, but validating one character of the two-character buffer and then writing only that character gives the same text. So the first half of the two routines does the same work under different names.

The genuine difference is in the excess branch. For a sign, the text is cut, flushed and only then announced, so the user sees the corrected sign behind the message. For the other fields, the message comes first and the cut follows it without a flush of its own; the write stays pending and reaches the window when the dialog routine returns. That distinction matters to the user, but today it can only be found by comparing the comments or the statement order of two functions.

There is a second difference among the wider fields. IDC_E32, IDC_F32, IDC_F64 and IDC_F128_48 also validate the first character beyond the field, while the other edits validate exactly their field. This one lives in an array at the top of the file and is looked up with std::find inside check_field_edit. The behaviour of an edit is therefore settled in three places: the array, the branch in check_bit_edit_of_format, and the body of whichever routine runs.

I want to gather both differences in a small struct, CheckRules, with one flag for each: validates_beyond_field and cuts_before_message. A function rules_of answers for a given BitField. It returns the sign rules when the field is one bit wide, which is the same condition that selects check_sign_edit today, then names the four edits that validate one character further, and returns both flags false for the rest. The explanation of each behaviour moves to the flag it describes, including what happens when the flag is not set.

With that in place, check_field_edit can serve every field and check_sign_edit can go. It asks for the rules once, derives the number of validated characters from the first flag and places the excess message according to the second. Keeping the sign routine and extracting only a shared read or correct helper would remove some repetition, but the choice between two excess sequences would still sit in the caller. I also considered adding flags to BitField itself, but that struct belongs to a table shared with other parts of the program, and these rules concern only validation.

The order of the steps has one trap that the merged routine must respect. The length has to be taken before the correction, because the correction already writes no more than width characters. If the length were measured afterwards, an edit with both a wrong character and a surplus one would look as if it fitted, and the excess message would be lost. The present code takes the length first in both routines, and I will say why in the comment so that nobody tidies it away.

Take "x1" typed into IDC_S32. Today the length is 2, the first character becomes "1", the edit is set to "1" and flushed, and the invalid-input message appears. Since 2 is greater than 1, the text is read again, set to "1", flushed, and the excess message follows. Under the new lines the width is 1, the buffer holds 2 characters and validated is 1, so the correction is the same. cuts_before_message is true, so the cut and flush again precede the excess message. With "12" instead, neither version raises the invalid-input message, because the "2" lies beyond the single validated character; the edit ends as "1" after the excess message alone.

Now take "010101012" in IDC_E32, nine characters for eight bits. Today beyond is true, so all nine are validated, the "2" counts as an error, "01010101" is written and flushed, and the invalid-input message appears. The length of 9 then brings the excess message, followed by the second read and write. The new lines compute validated as 9 through the flag and give the same two messages in the same order. A 12-character text in IDC_E64 whose only wrong character is the last still brings just the excess message, since validated stays 11.

I keep the second DIALOG_GET_TEXT before the cut even though the buffer usually already holds the text. For the wider fields it runs after a message box has been open, so it picks up whatever the edit holds at that moment. Dropping it would be a change in behaviour that nobody needs, and keeping it for signs as well costs almost nothing and keeps one sequence for every field.

Nothing changes for callers. CHECK_BITEDITS_4, CHECK_BITEDITS_8 and CHECK_BITEDITS_16 still go through check_bit_edit_of_format, and an id that matches no field still does nothing there. The include of the array header goes, because the array of edit ids was what needed it in this file; the algorithm header stays for the remaining uses of the standard algorithms.

A test should pin the message order and the state of the edit while each message is open, since that is where a merged routine could go wrong. A handler installed with set_message_box_handler can read the edit's text length when the excess message arrives. For "11" in IDC_S32 it should find 1, because the sign is already cut; for nine valid digits in IDC_E32 it should still find 9, and 8 once the routine has returned. One case with a wrong surplus character in IDC_E32 and one in IDC_E64 would pin the validation flag, the first expecting two messages and the second only one. The flush itself probably needs a dialog with a window to be observed.

@@ -6,7 +6,6 @@
 #include "resources/resource.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace binora {
@@ -17,10 +16,30 @@
     "Invalid input for bit !\n(It is being replaced by \"1\")";
 constexpr std::string_view EXCESS_TEXT = "1 Bit in Excess !\n(The last bit is being removed)";
 
-// Edits whose validation also covers the first character beyond the field: a wrong surplus
-// character there raises the invalid-input message before the excess message. The other
-// edits validate exactly their field, so a wrong surplus character is only cut.
-constexpr std::array<int, 4> edits_validating_beyond_field{IDC_E32, IDC_F32, IDC_F64, IDC_F128_48};
+// The two points on which the checks of the bit edits differ.
+struct CheckRules {
+    // Validation also covers the first character beyond the field: a wrong surplus character
+    // there raises the invalid-input message before the excess message. When false, exactly
+    // the field is validated, so a wrong surplus character is only cut.
+    bool validates_beyond_field = false;
+    // The cut text is on the screen before the excess message appears. When false, the
+    // message appears first and the text is cut after it.
+    bool cuts_before_message = false;
+};
+
+constexpr CheckRules rules_of(const BitField& field) {
+    // A sign edit.
+    if (field.bits == 1) return {.validates_beyond_field = false, .cuts_before_message = true};
+    switch (field.edit) {
+    case IDC_E32:
+    case IDC_F32:
+    case IDC_F64:
+    case IDC_F128_48:
+        return {.validates_beyond_field = true, .cuts_before_message = false};
+    default:
+        return {};
+    }
+}
 
 void show_invalid_input() {
     message_box(INVALID_INPUT_TEXT, "Error", MessageIcon::Exclamation);
@@ -30,62 +49,40 @@
     message_box(EXCESS_TEXT, "Error", MessageIcon::Error);
 }
 
-// A sign edit: read into a 2-character buffer, only the first character validated; the
-// corrected sign is on the screen before the excess message appears.
-void check_sign_edit(DIALOG_RECORD& dialog, int id) {
-    int length = 0;
-    DIALOG_GET_INT(dialog, id, length, PROP_TEXT_LENGTH);
-    std::string buffer;
-    DIALOG_GET_TEXT(dialog, id, buffer, 2);
-    std::string sign = buffer.substr(0, 1);
-    bool error = false;
-    CHECK_BITEDIT(1, sign, error);
-    if (error) {
-        DIALOG_SET_TEXT(dialog, id, sign);
-        DIALOG_FLUSH(dialog);
-        show_invalid_input();
-    }
-    if (length > 1) {
-        DIALOG_GET_TEXT(dialog, id, buffer, 2);
-        DIALOG_SET_TEXT(dialog, id, buffer.substr(0, 1));
-        DIALOG_FLUSH(dialog);
-        show_excess();
-    }
-}
-
-// An exponent or significand edit of `field.bits` bits: read into a buffer one character
-// longer than the field; the excess message appears first and the text is cut after it.
+// A sign, exponent or significand edit of `field.bits` bits: read into a buffer one character
+// longer than the field. The length is taken before the correction, which already writes no
+// more than the field and would hide the excess.
 void check_field_edit(DIALOG_RECORD& dialog, const BitField& field) {
     const auto width = static_cast<std::size_t>(field.bits);
     const std::size_t buffer_length = width + 1;
-    const bool beyond =
-        std::find(edits_validating_beyond_field.begin(), edits_validating_beyond_field.end(),
-                  field.edit) != edits_validating_beyond_field.end();
+    const CheckRules rules = rules_of(field);
+    const std::size_t validated = rules.validates_beyond_field ? buffer_length : width;
     int length = 0;
     DIALOG_GET_INT(dialog, field.edit, length, PROP_TEXT_LENGTH);
     std::string buffer;
     DIALOG_GET_TEXT(dialog, field.edit, buffer, buffer_length);
     bool error = false;
-    CHECK_BITEDIT(static_cast<std::int32_t>(beyond ? buffer_length : width), buffer, error);
+    CHECK_BITEDIT(static_cast<std::int32_t>(validated), buffer, error);
     if (error) {
         DIALOG_SET_TEXT(dialog, field.edit, buffer.substr(0, width));
         DIALOG_FLUSH(dialog);
         show_invalid_input();
     }
     if (length > field.bits) {
-        show_excess();
+        if (!rules.cuts_before_message) show_excess();
         DIALOG_GET_TEXT(dialog, field.edit, buffer, buffer_length);
         DIALOG_SET_TEXT(dialog, field.edit, buffer.substr(0, width));
+        if (rules.cuts_before_message) {
+            DIALOG_FLUSH(dialog);
+            show_excess();
+        }
     }
 }
 
 void check_bit_edit_of_format(DIALOG_RECORD& dialog, int id, const FormatTraits& format) {
     for (const BitField& field : controls_of(format).fields()) {
         if (field.edit != id) continue;
-        if (field.bits == 1)
-            check_sign_edit(dialog, id);
-        else
-            check_field_edit(dialog, field);
+        check_field_edit(dialog, field);
         return;
     }
 }
